A test can make the emulated ZUZ corrupt one byte of the next configuration write, but a legacy configuration write ignores the request and leaves it pending. The next write in the legacy form should honour and use up the request too, so that failed legacy read-backs can be tested.

`corruptNextConfigWrite` stores a byte index in `corruptConfigByte_`, and its declaration promises that the next configuration write stores that byte changed. In `onPayload`, the `Expect::ConfigPayload` case checks the index, XORs the byte with 0x5A and resets the index to -1. The `Expect::LegacyPayload` case does none of this. It copies seven bytes and echoes them, so the echo always matches the payload. The index also survives and corrupts a later sector write that the test did not mean.

Take index 2 and a legacy payload whose byte 2 is 3. At present the echo carries 3 and `corruptConfigByte_` is still 2 afterwards. With the change, `config_[2]` becomes 0x59, the echo carries 0x59, and the index is back at -1. The same payload sent as a sector write stores 0x59 both before and after the change.

Copying the corruption lines into the legacy case would work, but the two forms' storing differs only in how many bytes they store, and duplicated rules can drift apart again. I prefer one helper next to `codeKey` that takes the byte count, stores the bytes, applies the corruption and clears the index. It receives the sector and the index by reference because the helper is a free function and `corruptConfigByte_` is a private member. The legacy length gets a name, since the copy and the echo both need it.

The bound has to be the number of bytes written, not `kPacketSize`. With index 20, a legacy write must not touch `config_[20]`, because that form never stores it. The request is still used up, just as a sector write already clears an index outside its range. A test should pin down the altered echo for an index below seven, an untouched sector for an index of seven or more, and a clean second write in both situations. The link probably reports the altered echo as `kReadBackDiffers`, but that still has to be checked.

@@ -36,6 +36,18 @@
 
 // The first four command bytes, read big-endian, form the key for counting commands.
 uint32_t codeKey(const uint8_t* bytes) { return readBe32(bytes); }
+
+// The legacy form sets only the first seven config bytes.
+constexpr int kLegacyConfigSize = 7;
+
+// Stores the first size bytes of a configuration payload. A corruption set by a test changes one
+// stored byte, so the echo differs from what was written; it is used up even when this write does
+// not reach that byte.
+void storeConfig(const Packet& payload, int size, ZuzEmulator::ConfigSector& config, int& corruptByte) {
+    std::copy_n(payload.begin(), size, config.begin());
+    if (corruptByte >= 0 && corruptByte < size) config[corruptByte] ^= 0x5A;
+    corruptByte = -1;
+}
 
 } // namespace
 
@@ -497,17 +509,12 @@
         break;
     }
     case Expect::ConfigPayload:
-        std::copy(p.begin(), p.end(), config_.begin());
-        // A corruption set by a test flips one stored byte once, so the echo differs from what was
-        // written.
-        if (corruptConfigByte_ >= 0 && corruptConfigByte_ < kPacketSize) config_[corruptConfigByte_] ^= 0x5A;
-        corruptConfigByte_ = -1;
+        storeConfig(p, kPacketSize, config_, corruptConfigByte_);
         reply({config_.begin(), config_.end()}, kConfigWriteMs);
         break;
     case Expect::LegacyPayload:
-        // The legacy form sets only the first seven config bytes.
-        std::copy_n(p.begin(), 7, config_.begin());
-        reply({config_.begin(), config_.begin() + 7}, kLegacyWriteMs);
+        storeConfig(p, kLegacyConfigSize, config_, corruptConfigByte_);
+        reply({config_.begin(), config_.begin() + kLegacyConfigSize}, kLegacyWriteMs);
         break;
     case Expect::PowerDownPayload:
         // Only the expected byte powers the ZUZ off; anything else is answered with 0 and the ZUZ
